In watch's option table, the rows for --interval, --count, --lines, --log and --iolist each spell out a complete lambda with the same four parameters, although the rows that take a value differ only in which kind of value they read and which field of WatchOptions receives it. The one detail that matters is hard to spot, and adding an option means copying the boilerplate again. Each of these rows should read as an entry followed by the kind of value and its destination field. Option names, help texts, bounds, accepted values and error messages must stay as they are.

The watchrules table pairs an OptionEntry with a function that stores the parsed value. Two rows, equipmententry and jsonentry, already use a named function template from the shared code, takeequipmentof<WatchOptions> and takejsonof<WatchOptions>, so they fit on one line. The other five rows each carry a lambda. For --interval, --count, --log and --iolist that lambda is two lines long, and almost all of it is the parameter list that the take pointer in OptionRule requires.

What actually varies between those four lambdas is small. Two call takeinteger and two call takefile, and each passes one member: intervalms, reads, logfile or iolistfile. The --lines lambda is the odd one, because it ignores its entry, value and problem parameters, sets options.lines to true and returns true. Someone checking that --count feeds reads has to find that word near the end of a long line, and the next option of the same kind would probably begin as a copy of one of these rows.

The variable part is a type of value and a field, so I make the field a template argument. A pointer to a data member is a constant expression, so it can be a non-type template parameter, and an instantiation of such a template is an ordinary function. It converts to the take pointer just as takeequipmentof<WatchOptions> already does, so the table stays constexpr. I write three templates: takeintegerfor for an int32_t member, takefilefor for a std::string member, and takeswitchfor for a bool member. The first two forward to takeinteger and takefile with options.*field, and the third sets the member to true.

I considered a macro that expands to the lambda, but it would hide the signature without giving the compiler a typed parameter to check. A single template on auto that picks the taker from the member's type is also possible. I prefer three names, because the row then says what kind of value it reads, and a string field that some day needs different validation from a file name would not be caught by a rule based on type alone. The shared row header would be another home for these templates, but it holds what every command reaching a module takes, and these rows belong to watch. I therefore keep them in this file's unnamed namespace, tied to WatchOptions.

The explicit member types are worth having. With int32_t WatchOptions::*field, naming logfile in an integer row fails to compile, and so does naming equipment, which is an int16_t. The lambdas are equally strict, since takeinteger wants an int32_t reference, so this is protection I keep and not a new one. It also has a limit: --interval pointed at reads would still compile, because both members are int32_t. The gain there is only that the wrong name stands alone on its line, where a reader can notice it.

Take the arguments --interval 250 first. Today the lambda calls takeinteger with the entry, the text "250", options.intervalms and problem, and the entry's bounds are 0 and maxinterval, so intervalms becomes 250. With the new row, takeintegerfor<&WatchOptions::intervalms> makes the same call with options.*field, which is the same member, and intervalms again becomes 250.

Then take --count 0. The entry's minimum is 1, so takeinteger refuses the value, and the lambda returns that false with the problem filled in. The new function passes the same entry and the same problem string, so the refusal and its wording are the same, and the name in the message still comes from the entry. For --lines, the parser hands over an empty value because the entry's value label is null, and lines becomes true under both forms.

Two comments need attention. The one at the top of the file says that each rule pairs its entry with a lambda, which stops being true, so it should speak of a taker instead. The remark that the flag ignores its other arguments and cannot fail belongs with takeswitchfor, where the ignored parameters now are. The comment above the table about the bounds and the null label remains accurate, because the entries keep their values.

A test should pin the wiring, since a swapped field is the one mistake the compiler lets through. Parsing --interval 250 --count 3 --lines --log a.csv --iolist b.csv should give intervalms 250, reads 3, lines true, logfile "a.csv" and iolistfile "b.csv". Using different values for the two integers and the two file names makes a swap visible. A --count 0 that yields a BadCommandLine, and an empty --log value that is also refused, would confirm that both forwarding templates return the failure.

@@ -1,6 +1,6 @@
 /*
  * Describes watch's options as a table of rules. Each rule pairs an entry (name, value label, help
- * text, bounds) with a lambda that stores the value into WatchOptions. The same table yields the
+ * text, bounds) with a taker that stores the value into WatchOptions. The same table yields the
  * entries through entriesof and drives parsing through parsebyrules. watchonbus readies the I/O
  * list and the event log, opens the bus only if both succeed, and then hands over to runwatch.
  */
@@ -14,32 +14,51 @@
 
 namespace {
 
+// The takers of watch's own options, each named in its rule with the field of WatchOptions that
+// it fills.
+
+// An integer within the entry's bounds, into field.
+template <int32_t WatchOptions::*field>
+bool takeintegerfor(const OptionEntry& entry, const std::string& value, WatchOptions& options,
+                    std::string& problem)
+{
+    return takeinteger(entry, value, options.*field, problem);
+}
+
+// A file name, into field.
+template <std::string WatchOptions::*field>
+bool takefilefor(const OptionEntry& entry, const std::string& value, WatchOptions& options,
+                 std::string& problem)
+{
+    return takefile(entry, value, options.*field, problem);
+}
+
+// A switch, which sets field. It takes no value, so this taker ignores entry, value and problem
+// and cannot fail.
+template <bool WatchOptions::*field>
+bool takeswitchfor(const OptionEntry& /*entry*/, const std::string& /*value*/,
+                   WatchOptions& options, std::string& /*problem*/)
+{
+    options.*field = true;
+    return true;
+}
+
 // For --interval and --count the entry's bounds are the range takeinteger enforces: 0 to
 // maxinterval milliseconds, and 1 to INT32_MAX reads. The --lines entry has a null value label
 // because it takes no value.
 constexpr OptionRule<WatchOptions> watchrules[] = {
     {equipmententry, takeequipmentof<WatchOptions>},
     {{"--interval", "MS", "millisecondi tra l'inizio di due letture", 0, maxinterval, 1},
-     [](const OptionEntry& entry, const std::string& value, WatchOptions& options,
-        std::string& problem) { return takeinteger(entry, value, options.intervalms, problem); }},
+     takeintegerfor<&WatchOptions::intervalms>},
     {{"--count", "N", "letture da fare, poi termina (senza: fino a Ctrl-C)", 1, INT32_MAX, 1},
-     [](const OptionEntry& entry, const std::string& value, WatchOptions& options,
-        std::string& problem) { return takeinteger(entry, value, options.reads, problem); }},
+     takeintegerfor<&WatchOptions::reads>},
     {{"--lines", nullptr, "righe anche su una console, al posto del pannello", 0, 0, 1},
-     [](const OptionEntry& /*entry*/, const std::string& /*value*/, WatchOptions& options,
-        std::string& /*problem*/) {
-         // The flag takes no value, so this taker ignores entry, value and problem and cannot
-         // fail.
-         options.lines = true;
-         return true;
-     }},
+     takeswitchfor<&WatchOptions::lines>},
     {jsonentry, takejsonof<WatchOptions>},
     {{"--log", "FILE", "aggiunge ogni evento in CSV a FILE", 0, 0, 1},
-     [](const OptionEntry& entry, const std::string& value, WatchOptions& options,
-        std::string& problem) { return takefile(entry, value, options.logfile, problem); }},
+     takefilefor<&WatchOptions::logfile>},
     {{"--iolist", "FILE", "le sigle degli ingressi dall'elenco I/O in CSV", 0, 0, 1},
-     [](const OptionEntry& entry, const std::string& value, WatchOptions& options,
-        std::string& problem) { return takefile(entry, value, options.iolistfile, problem); }},
+     takefilefor<&WatchOptions::iolistfile>},
 };
 
 } // namespace
